`qpk extract` can be limited to named members, but `qpk list` prints every member of the archive. A script that wants the size or time stamp of one member has to filter the whole listing itself and match the name's case on its own. Let `qpk list` take optional member names after the archive, in any case, and show just those, in the order given, both as text and with `--json`. A name that the archive lacks should give the error `extract` gives, with no listing printed. Without names, `list` should print what it prints today, `extract` should behave as before, and the help should describe the new usage.

`QpkList` walks `LoadedIndex->entries` from 0 to `entry_count` and emits a row or a JSON object for each one. `ListOptions` holds only the archive path and the `json` flag, so there is nowhere to put a member name even if the command line accepted one. `QpkExtract` already has `options.members` and resolves each name against the index. The gap is therefore one of selection: the fields `list` prints for a member are already the ones a script needs.

The work left to a script today is small but easy to get wrong. The listing prints names as they are stored, while `extract` compares the asked name with `lstrcmpiA`, which ignores case. A script that searches the text for `update.ini` misses a member stored as `UPDATE.INI`, although `extract` finds it under either spelling. The updater also takes the first member of a name whatever its case, so the tool should apply that rule itself instead of leaving it to a text filter.

The lookup sits inline in `QpkExtract`, and its result is a vector of stored names. `list` needs more than the name, because it prints `size`, `stored_size`, the flags and the time from the entry. Copying the loop into `QpkList` would leave two versions of the matching rule and of the error text, free to drift apart. I move the selection into one function, `SelectMembers`, which both verbs call and which yields pointers to the entries in `LoadedIndex`. `QpkExtract` then derives its names from those entries with `ArchiveEntryName`, so each file is still named as its member is stored.

`FindMember` looks like a candidate, since it returns the first entry of a name compared without regard to case. I leave it aside. The present lookup in `QpkExtract` compares against `ArchiveEntryName`, which handles a name that fills its field without a NUL, and I would have to check that `FindMember` treats such a name the same way. Keeping the comparison that `extract` already uses means the choice of member cannot shift there, and `list` gets exactly the same choice.

One detail of the old loop is easy to lose. It runs until `stored` is non-empty, so an entry whose name is empty never counts as a match, and asking for an empty name ends in the "no such member" error. A loop that stops at the first equal name would accept such an entry. `SelectMembers` therefore requires `stored` to be non-empty before it compares. This is a remote case, but `extract` should not change its answer because its lookup now lives in a shared function.

When no name is given, `SelectMembers` returns all entries in index order. `QpkList` then visits the same entries in the same order as its index loop does now, and the row and JSON code inside the loop still works on a reference called `e`. The output without names is thus unchanged. `QpkExtract` gets the same full list of names it builds today in its `else` branch.

With names, the order is the order asked. `extract` already collects its names that way, and it suits a script that asks for two members and reads two rows back. A name given twice gives two rows, just as it puts two names into the list that `extract` works through. If an archive holds two members whose names differ only in case, asking for that name shows the first one, which is also the one the updater reads. The plain listing still shows both.

The place of the selection in `QpkList` matters for a missing name. It comes right after `LoadArchiveFile`, before the header line is printed and before any JSON is written. A failed lookup therefore leaves stdout empty and puts one error line on stderr. `SelectMembers` reports the error but does not unload anything; each verb calls `UnloadArchive` and returns `QpkFailed`, as the inline code in `QpkExtract` does. The pointers in `selected` go into `LoadedIndex`, and both verbs finish using them before the archive is unloaded.

Take an archive `game.dat` that holds `UPDATE.INI` and then `BGM.WAV`. Under the present lines `qpk list game.dat` prints the header and two rows, and `qpk list game.dat bgm.wav` has no option to receive the second argument, so the command line parser probably refuses it as a usage error. Under the new lines the first command prints the same header and two rows. The second prints the header and the single row of `BGM.WAV`, in its stored spelling.

With `--json`, `qpk list --json game.dat bgm.wav` gives the same document shape as before, with one object in `members`. For `qpk list game.dat nope.wav`, the lookup finds nothing, `QpkError` prints `qpk: game.dat: nope.wav: no such member`, and the verb returns `QpkFailed`, which is 1. That is the wording `extract` uses for the same mistake, since both now reach the same call.

On the command line, `MEMBER` becomes a positional option of `list` after `ARCHIVE`, declared as in `extract`: a vector with an empty type name and not required. The footer of `list` says that the rows are in archive order, which would be false once names are given, so its opening has to state both orders. The column descriptions and the hint about `tail -n +2` still hold, because the header line stays in both cases.

A test should pin down that naming one member in a different case gives the header and one row with the stored spelling, and that two names in reverse archive order come back in the order asked. It should check that `--json` filters the same way, and that a missing name gives status 1 with nothing on stdout, even when an earlier name on the same command line exists. For `extract`, a run with a differently spelled name should still write the file under its stored name, which guards the move of the lookup into the shared function.

@@ -74,6 +74,38 @@
 
 namespace {
 
+/* The members of the loaded archive to work on, pointing into LoadedIndex:
+ * those asked for by name, in the order asked, or all of them in archive
+ * order when no name is given.  A name is compared without regard to case
+ * and takes the first member that has it, as the updater does.  False,
+ * after an error line, when the archive has no member of a name asked
+ * for; the caller unloads the archive. */
+bool SelectMembers(const std::string &archive, const std::vector<std::string> &asked,
+                   std::vector<const ArchiveEntry *> *selected) {
+  const ArchiveEntry *entries = LoadedIndex->entries;
+  const DWORD count = LoadedIndex->header.entry_count;
+  if (asked.empty()) {
+    for (DWORD k = 0; k < count; k++) selected->push_back(&entries[k]);
+    return true;
+  }
+  for (const std::string &name : asked) {
+    const std::string wanted = FromTerminal(name);
+    const ArchiveEntry *found = nullptr;
+    for (DWORD k = 0; k < count && !found; k++) {
+      /* A member without a name cannot be asked for. */
+      const std::string stored = ArchiveEntryName(entries[k]);
+      if (!stored.empty() && lstrcmpiA(stored.c_str(), wanted.c_str()) == 0)
+        found = &entries[k];
+    }
+    if (!found) {
+      QpkError(archive, name + ": no such member");
+      return false;
+    }
+    selected->push_back(found);
+  }
+  return true;
+}
+
 /* The listing's columns: the header line names them, and --json uses the
  * same names for each member's fields. */
 enum ListColumn { ColName, ColSize, ColStored, ColKind, ColTime, ColTimeUtc, ColCount };
@@ -86,17 +118,23 @@
 
 struct ListOptions {
   std::string archive;
+  std::vector<std::string> members; /* none: every member */
   bool json = false;
 };
 
 int QpkList(const ListOptions &options) {
   if (!LoadArchiveFile(options.archive)) return QpkFailed;
+  std::vector<const ArchiveEntry *> selected;
+  if (!SelectMembers(options.archive, options.members, &selected)) {
+    UnloadArchive();
+    return QpkFailed;
+  }
   nlohmann::ordered_json members = nlohmann::ordered_json::array();
   if (!options.json)
     for (int c = 0; c < ColCount; c++)
       printf("%s%c", ListColumns[c], c + 1 < ColCount ? '\t' : '\n');
-  for (DWORD i = 0; i < LoadedIndex->header.entry_count; i++) {
-    const ArchiveEntry &e = LoadedIndex->entries[i];
+  for (const ArchiveEntry *entry : selected) {
+    const ArchiveEntry &e = *entry;
     uint64_t ticks = FileTimeTicks(e.time);
     if (options.json)
       members.push_back({{ListColumns[ColName], JsonText(ArchiveEntryName(e))},
@@ -146,28 +184,15 @@
     return QpkFailed;
   }
 
+  std::vector<const ArchiveEntry *> selected;
+  if (!SelectMembers(archive, options.members, &selected)) {
+    UnloadArchive();
+    return QpkFailed;
+  }
+  /* Each file is named as its member is stored, whatever the spelling
+   * asked for. */
   std::vector<std::string> names;
-  if (!options.members.empty()) {
-    for (const std::string &asked : options.members) {
-      /* The file is named as the member is stored, whatever the spelling
-       * asked for. */
-      std::string wanted = FromTerminal(asked);
-      std::string stored;
-      for (DWORD k = 0; k < LoadedIndex->header.entry_count && stored.empty(); k++)
-        if (lstrcmpiA(ArchiveEntryName(LoadedIndex->entries[k]).c_str(),
-                      wanted.c_str()) == 0)
-          stored = ArchiveEntryName(LoadedIndex->entries[k]);
-      if (stored.empty()) {
-        QpkError(archive, asked + ": no such member");
-        UnloadArchive();
-        return QpkFailed;
-      }
-      names.push_back(stored);
-    }
-  } else {
-    for (DWORD k = 0; k < LoadedIndex->header.entry_count; k++)
-      names.push_back(ArchiveEntryName(LoadedIndex->entries[k]));
-  }
+  for (const ArchiveEntry *entry : selected) names.push_back(ArchiveEntryName(*entry));
 
   int status = QpkOk;
   for (size_t i = 0; i < names.size(); i++) {
@@ -205,7 +230,8 @@
   CLI::App *list =
       qpk.add_subcommand("list", "list the members of an archive or updater");
   list->footer(
-      "A header line, then one line per member, tab-separated, in archive order:\n"
+      "List every member in archive order, or the members named in the order named.\n"
+      "A header line, then one line per member, tab-separated:\n"
       "  name      the member name\n"
       "  size      its size in bytes\n"
       "  stored    the bytes it takes in the archive\n"
@@ -216,6 +242,8 @@
   list->add_option("ARCHIVE", options->archive, "the archive or updater to list")
       ->type_name("")
       ->required();
+  list->add_option("MEMBER", options->members, "members to list (any case)")
+      ->type_name("");
   list->add_flag("--json", options->json,
                  "print one JSON document instead (the same fields per member)");
   list->callback([options] { SetVerbStatus(QpkList(*options)); });
